The name tests never check how an entry's "version made by" field affects the reading of its name. The table for `EntryNameText` is handed a ready-made Unix flag, and the comparisons with archives from other tools go through `DecodeName`, which knows no host. A mistake in picking the host out of that field would therefore go unnoticed, although it garbles names or puts files in the wrong folder. Please cover which hosts count as Unix, how the directory reads names in those tool-made archives, and where names with backslashes are extracted for DOS and Unix hosts.

The host that made an entry decides two things about its name: how the name's bytes become text, and whether a backslash separates folders. `ZANames.h` takes that host from the 16-bit "version made by" value through `UnixHostNames`, `BackslashSeparates` and `EntryPlace`. The tests cover the first decision only once it has been made, because each `EntryNameCase` row carries a plain boolean for the host. The step from the stored field to that boolean is not exercised.

The archives written by other tools have the same gap. `TRawEntry` holds `Flags` and `Name`, and the scan fills them from offset 8 and offset 46 of the central header. The "version made by" field at offset 4 is skipped, so the oracle tests can only call `DecodeName`, which takes the UTF-8 flag and the bytes. The directory's own reading, `EntryNameText`, is not compared with what the tools show.

The difference is visible with one byte. An unflagged name stored as 82 gives "é" from `DecodeName`, and that is what Python shows. For an entry made on Unix, `EntryNameText` is documented to keep the byte 82 itself, as `unzip` does. The present check on that archive ends with `DecodeName` and `EncodeName` agreeing on "é" and 82, so it says nothing about the Unix reading.

I therefore let `TRawEntry` carry `MadeBy`, read with `GetLE16` at offset 4, and give the oracle tests a small `DirectoryText` helper. It takes the flag from bit 11, asks `UnixHostNames` about the host and calls `EntryNameText`. The host is a separate argument rather than always the entry's own, because the same stored bytes are then easy to read as if another system had written them.

Replacing the boolean in `EntryNameCase` with a version number is the obvious alternative, but I prefer to leave it. That table is about the rules once the host is known, and its rows read well as they are. If it also decoded the field, a failing row would not say whether the host or the text rule is wrong. A separate test for the field keeps the two causes apart.

That separate test needs values that tell the two bytes of the field apart. The host is the upper byte, so 0x0314 is Unix and 0x1314 is OS X, while 0x0014, 0x0614, 0x0A14 and 0x0E14 are not Unix. The telling values are 0x0003 and 0x0013: their lower bytes are 3 and 19, the numbers of the two Unix hosts, yet their host is 0. Code that looked at the wrong byte would fail on them. Each row also reads the byte 82, which must come out as itself for a Unix host and as "é" otherwise.

The table of entry names also gains malformed bytes read under both hosts. The bytes C0 AF are an overlong form and ED A0 80 encode a surrogate, so neither is valid UTF-8. From Unix they stay as those bytes, and from another host they become "└»" and "φáÇ". A mixed name, E9 2F C3 A9, is worth having too, because one half of it alone would be valid UTF-8; the decision has to be made for the whole name. The existing round-trip check applies to these rows as it does to the others.

For the archive that Python writes, I do not want to rely on which host its entries name, since that probably depends on the script that makes them. Instead I read each entry twice, once as made by DOS and once as made by Unix. The DOS reading must equal the name Python lists, and the Unix reading must equal the stored bytes. Both must encode back to those bytes with the encoding `EntryNameText` reports.

The third name in that archive shows why both readings matter. It is stored as C3 A9 followed by ".txt", without the flag. Read for a DOS host it is "├⌐.txt", which the test already expects from Python. Read for a Unix host the same bytes are valid UTF-8 and give "é.txt", to be written back as UTF-8. Either way the stored bytes return unchanged, although the two texts differ.

For the archive that `zip` makes here, the host in the field does matter, so I assert that `UnixHostNames` accepts it. Its single name must then read as `onDisk`, while the DOS reading of the same entry must equal Python's "é". In both cases the encoding flag must come back false, and I set it to true before each call so that a function which leaves it untouched is caught.

In the 7z archive I use the entry's own host without asserting which one it is. The non-ASCII names there are expected to be flagged and plain ASCII reads alike under both hosts, so the result has to match the 7z listing regardless. Encoding that text back to the stored bytes pins the flag that `EntryNameText` returns as well.

Extraction is the other half. The present table passes a boolean to `EntryNameChanges`, so it does not show which hosts make a backslash a separator. The new table feeds `BackslashSeparates` the version value and checks `EntryPlace` beside it. The name `dir\a.txt` goes to `dir/a.txt` with `ncBackslash` when a DOS host made it, and stays one file name with `ncNone` when a Unix host did. With `a\..\a\x`, DOS gives `a/a/x` with `ncBackslash` and `ncDotDot`, while Unix again keeps the name whole.

I stay with what the header states. It says that ".." parts which remain inside are left out, so `a/../a/x` goes to `a/a/x`, and that a name with no place in the target gives an empty result, which `./` tests for both hosts. I do not state a place for names that lead out of the target, nor whether a folder's trailing separator survives, because the header's wording leaves room there. For OS X I check only the reading of names, since the comment on `BackslashSeparates` speaks of Unix hosts without listing their numbers.

No engine behaviour changes, and the existing expectations in these places stand as they are. The comment above the scan has to mention the host, because it describes what the scan returns. The aggregate initialisation in `push_back` must follow the new member order, with `MadeBy` before `Flags`; both are 16-bit, so the compiler would not report a swap. The assertion on the `zip` archive's host would most likely expose one, since its flags value would then be taken for the version field.

@@ -130,7 +130,46 @@
         EntryNameCase{false, false, "c3 a9", "\xE2\x94\x9C\xE2\x8C\x90", false},
         EntryNameCase{true, false, "63 61 66 e9", "caf\xCE\x98", false},
         EntryNameCase{true, false, "63 61 66 c3 a9", "caf\xC3\xA9", true},
+        // The same malformed bytes from either host: an overlong form, a surrogate, and a
+        // name of which only one part is UTF-8.
+        EntryNameCase{false, true, "c0 af", "\xC0\xAF", false},
+        EntryNameCase{true, true, "c0 af", "\xC0\xAF", true},
+        EntryNameCase{true, false, "c0 af", "└»", false},
+        EntryNameCase{false, true, "ed a0 80", "\xED\xA0\x80", false},
+        EntryNameCase{true, false, "ed a0 80", "φáÇ", false},
+        EntryNameCase{false, true, "e9 2f c3 a9", "\xE9/\xC3\xA9", false},
+        EntryNameCase{true, false, "e9 2f c3 a9", "Θ/├⌐", false},
         EntryNameCase{false, false, "61 2e 74", "a.t", false}, EntryNameCase{true, true, "61", "a", true}));
+
+// "Version made by" values: the host in the upper byte, the ZIP version in the lower.
+constexpr std::uint16_t MadeByDos = 0x0014;
+constexpr std::uint16_t MadeByUnix = 0x0314;
+
+TEST(Names, TheHostIsTheUpperByteOfVersionMadeBy) {
+    const struct {
+        std::uint16_t MadeBy;
+        bool UnixNames;
+    } cases[] = {
+        {MadeByUnix, true},
+        {0x031E, true},
+        {0x1314, true}, // OS X
+        {MadeByDos, false},
+        {0x0614, false}, // OS/2
+        {0x0A14, false}, // NTFS
+        {0x0E14, false}, // VFAT
+        // A ZIP version that is the number of a Unix host says nothing of the host.
+        {0x0003, false},
+        {0x0013, false},
+    };
+    const TBytes raw = {0x82};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnixHostNames(c.MadeBy), c.UnixNames) << std::hex << c.MadeBy;
+        bool utf8 = true;
+        const std::string text = EntryNameText(raw, false, UnixHostNames(c.MadeBy), utf8);
+        EXPECT_EQ(text, c.UnixNames ? "\x82" : "\xC3\xA9") << std::hex << c.MadeBy;
+        EXPECT_FALSE(utf8) << std::hex << c.MadeBy;
+    }
+}
 
 TEST(Names, NamesThatAreNotUtf8AreTheirBytesAndNeverFlagged) {
     for (const std::string name : {"caf\xE9.txt", "\xFF", "d\xFCr/x", "a\xC3"}) {
@@ -155,11 +194,19 @@
 // --- Oracles: archives written by other tools --------------------------------------
 
 struct TRawEntry {
+    std::uint16_t MadeBy = 0;
     std::uint16_t Flags = 0;
     Bytes Name;
 };
 
-// The names and flags of a small archive's central directory, read without the engine.
+// The text the directory keeps for a scanned entry when the host in MadeBy made it.
+std::string DirectoryText(const TRawEntry& Entry, std::uint16_t MadeBy, bool& Utf8) {
+    const bool flagged = (Entry.Flags & 0x0800) != 0;
+    return EntryNameText(Entry.Name, flagged, UnixHostNames(MadeBy), Utf8);
+}
+
+// The names, flags and hosts ("version made by") of a small archive's central directory,
+// read without the engine.
 std::vector<TRawEntry> ScanCentralDirectory(const Bytes& Zip) {
     std::vector<TRawEntry> out;
     if (Zip.size() < 22) {
@@ -187,7 +234,8 @@
             ADD_FAILURE() << "central header " << i << " runs past the end";
             return out;
         }
-        out.push_back({GetLE16(&Zip[p + 8]), Bytes(Zip.begin() + p + 46, Zip.begin() + p + 46 + nameLen)});
+        out.push_back({GetLE16(&Zip[p + 4]), GetLE16(&Zip[p + 8]),
+                       Bytes(Zip.begin() + p + 46, Zip.begin() + p + 46 + nameLen)});
         p += 46 + rest;
     }
     return out;
@@ -269,6 +317,14 @@
         EXPECT_EQ(DecodeName(flagged, entries[i].Name), python[i]) << Hex(entries[i].Name);
         // Writing the name back gives the very bytes the peer stored.
         EXPECT_EQ(Hex(EncodeName(flagged, python[i])), Hex(entries[i].Name));
+        // The directory keeps the text Python shows for a DOS host and the stored bytes
+        // for a Unix host; either is written back as it was stored.
+        for (const std::uint16_t madeBy : {MadeByDos, MadeByUnix}) {
+            bool utf8 = false;
+            const std::string text = DirectoryText(entries[i], madeBy, utf8);
+            EXPECT_EQ(text, madeBy == MadeByUnix ? Str(entries[i].Name) : python[i]) << Hex(entries[i].Name);
+            EXPECT_EQ(Hex(EncodeName(utf8, text)), Hex(entries[i].Name));
+        }
     }
     // "├⌐.txt" is stored as C3 A9 ..., valid UTF-8 for "é.txt", yet unflagged.
     EXPECT_EQ(python[2], "├⌐.txt");
@@ -293,6 +349,15 @@
     EXPECT_EQ(python[0], "é");
     EXPECT_EQ(DecodeName(false, entries[0].Name), python[0]);
     EXPECT_EQ(Hex(EncodeName(false, python[0])), "82");
+    // zip names Unix as the host, so the directory keeps the byte as unzip shows it; the
+    // same entry from a DOS host would read as Python shows it.
+    EXPECT_TRUE(UnixHostNames(entries[0].MadeBy)) << std::hex << entries[0].MadeBy;
+    bool utf8 = true;
+    EXPECT_EQ(DirectoryText(entries[0], entries[0].MadeBy, utf8), onDisk);
+    EXPECT_FALSE(utf8);
+    utf8 = true;
+    EXPECT_EQ(DirectoryText(entries[0], MadeByDos, utf8), python[0]);
+    EXPECT_FALSE(utf8);
 }
 
 TEST(NamesOracle, SevenZipUtf8NamesReadAs7zAndUnzipShowThem) {
@@ -327,6 +392,11 @@
         const std::string name = DecodeName(flagged, entries[i].Name);
         EXPECT_EQ(name, sevenZipNames[i]);
         EXPECT_EQ(name, unzipNames[i]);
+        // So does the directory, with the host the entry names.
+        bool utf8 = false;
+        const std::string kept = DirectoryText(entries[i], entries[i].MadeBy, utf8);
+        EXPECT_EQ(kept, sevenZipNames[i]);
+        EXPECT_EQ(Hex(EncodeName(utf8, kept)), Hex(entries[i].Name));
         if (name != "plain.txt") {
             EXPECT_TRUE(flagged) << name;
         }
@@ -510,6 +580,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EntryNameChanges(c.Name, c.BackslashSeparates), c.Changes) << c.Name;
     }
+}
+
+// The host decides whether a backslash separates folders, and with that where an entry
+// is put and what the user is told of its name.
+TEST(Names, TheHostDecidesWhereANameWithBackslashesGoes) {
+    EXPECT_FALSE(BackslashSeparates(MadeByUnix));
+    // FAT, OS/2, NTFS and VFAT; then a ZIP version that is the number of the Unix host.
+    for (const std::uint16_t madeBy : {0x0014, 0x0614, 0x0A14, 0x0E14, 0x0003}) {
+        EXPECT_TRUE(BackslashSeparates(madeBy)) << std::hex << madeBy;
+    }
+
+    const struct {
+        const char* Name;
+        std::uint16_t MadeBy;
+        const char* Place;
+        unsigned Changes;
+    } cases[] = {
+        {"./dir/a.txt", MadeByDos, "dir/a.txt", ncNone},
+        {"./dir/a.txt", MadeByUnix, "dir/a.txt", ncNone},
+        {"dir//a.txt", MadeByDos, "dir/a.txt", ncNone},
+        {"dir//a.txt", MadeByUnix, "dir/a.txt", ncNone},
+        {"dir\\a.txt", MadeByDos, "dir/a.txt", ncBackslash},
+        {"dir\\a.txt", MadeByUnix, "dir\\a.txt", ncNone},
+        {"dir\\sub/a.txt", MadeByDos, "dir/sub/a.txt", ncBackslash},
+        {"dir\\sub/a.txt", MadeByUnix, "dir\\sub/a.txt", ncNone},
+        // ".." parts that stay inside are left out, where they are parts at all.
+        {"a/../a/x", MadeByDos, "a/a/x", ncDotDot},
+        {"a/../a/x", MadeByUnix, "a/a/x", ncDotDot},
+        {"a\\..\\a\\x", MadeByDos, "a/a/x", ncBackslash | ncDotDot},
+        {"a\\..\\a\\x", MadeByUnix, "a\\..\\a\\x", ncNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryPlace(c.Name, c.MadeBy), c.Place) << c.Name << " made by " << c.MadeBy;
+        EXPECT_EQ(EntryNameChanges(c.Name, BackslashSeparates(c.MadeBy)), c.Changes)
+            << c.Name << " made by " << c.MadeBy;
+    }
+    // The target folder itself is no place inside it.
+    EXPECT_TRUE(EntryPlace("./", MadeByDos).empty());
+    EXPECT_TRUE(EntryPlace("./", MadeByUnix).empty());
 }
 
 // --- Folder removal --------------------------------------------------------------
